The serving-limits tests say that a refused or cut-off connection closes, but they would also pass if the server sent its reply and left the connection open until the client's read timed out. Make them fail in that case. They should also confirm that the trickling clients are still unanswered after normal requests are served, and that a trickling client is not cut off far too early. Please also cover a request arriving in small pieces, clients that hang up at various points, and stalled clients on every serving thread, so that a regression there shows.

The weak point is in ReadToClose. It loops on recv and returns what it has gathered as soon as recv gives zero or less. Zero means that the server closed the connection. A negative result can mean that the read timed out with the connection still open. Both outcomes come back as the same std::string, so no caller can tell them apart, and the function's own comment admits as much in its parenthesis.

That matters because two tests claim more than they check. The loop over the oversized requests says that the reply ends with the connection, and the trickle test says that the client's connection ends. Neither has an assertion for it. The closest one looks for "Connection: close" in the head, which is what the server promises and not what it does.

Take the case of 150 headers, and suppose that the server sends a complete 431 reply with "Connection: close" and then forgets to close the socket. Under the present lines, recv eventually returns -1, ReadToClose returns the reply, and Parse fills in status 431, the head and the body. Every expectation in the loop holds, and the only symptom is a slow test. Under the new lines, errno is EAGAIN at that point, closed stays false, and the new EXPECT_TRUE on reply.closed fails with the case's name in the trace.

So ReadToClose should return both the bytes and a flag, and Parse should carry the flag into Reply. I considered leaving ReadToClose alone and asserting on elapsed time, since a close comes quickly and a timeout does not. That would turn a yes-or-no fact into a guess about the speed of the machine, whereas recv already gives the exact answer.

One detail needs care. When a server closes a socket while request bytes are still unread, the kernel sends a reset instead of an orderly end, and the client sees -1 with ECONNRESET. The GET with a 100000-byte body is a likely candidate, and so is the trickling client, which keeps sending. A reset is still a closed connection, so it has to count as one. An interrupted read says nothing about the server, so EINTR simply goes round the loop again.

Parse must copy the flag before its early return. Otherwise, a connection that closes without a valid HTTP reply would look as if it had stayed open, and the failure message would point in the wrong direction. If Connect fails, Exchange still returns a default Reply, whose status is 0 and whose closed is false, so a missing connection cannot pass as a closed one.

The test with sixteen slow clients has a similar gap. Its comment says that the normal requests are answered while every slow client still holds its connection, but nothing verifies that. If the server dropped the slow clients at once, both requests would succeed and the test would prove nothing about starvation. SlowClients can look at its trickling sockets with MSG_PEEK and MSG_DONTWAIT: EAGAIN means that the connection is open and that no reply has arrived. Half of sixteen clients trickle, so the expected count is 8.

I count only the trickling clients there. The test's requestDeadline of 60 s covers a request that has begun, because the limit runs from the request's first byte. A client that sends nothing has no first byte, so the server may probably apply some other idle timeout to it. Asserting on those silent connections would rest on a rule that I have not confirmed.

The trickle test gets a lower bound as well as the closed check. Today a server that answers 408 on the first incomplete read would satisfy it, although the test's name says that the client is cut off at the deadline. I start the clock before the clients connect and require at least half of requestDeadline, which is 250 ms of the 500 ms set there. Half is deliberately loose: it catches an immediate cut-off without depending on how the server rounds its timers.

Next come the clients that are awkward but not at fault. The first sends a proper request in small pieces. Exchange can take a piece size whose default sends everything in one go, so the existing calls behave as before. Between pieces it pauses for 5 ms, and TCP_NODELAY stops the kernel from holding small sends back to merge them. Get's request text moves into a function of its own, because the new tests need the same bytes without the exchange.

For a thumbnail path such as /thumb/7.png, the request is 65 bytes long. With a piece size of 1 there are 64 pauses, or about 320 ms, and every CRLF is split. With a piece size of 7 there are 10 pieces. With a piece size of 64, only the final newline comes late. Each of these must give 200 and the same bytes as Site::Get for that path. I set the deadline to 60 s in this test, so that a loaded machine cannot turn it into a timing test.

The second kind of client hangs up. It may leave before sending anything, inside the request line, inside the headers, or after a full request whose reply it does not read. ServingLimits gives each connection a thread, so a lost client must give its thread back. With threads set to 2, eight clients per case and a 60 s deadline, a server that waited out each lost client would have no thread free for the normal request that follows, and that request would fail. With the default of 64 threads, the same fault would go unnoticed.

The third situation is a stalled client on each of two threads. The header says that further connections wait for a free thread and that a request must arrive whole within the deadline. Together these mean that a normal request is delayed and then answered. The test checks for that 200 and then checks that both stalled connections were closed. I do not assert 408 for them, because the header promises that status to a client that trickles, and a client that goes quiet may be handled differently.

Nothing in the service has to change, and no existing expectation is dropped or loosened. The risk to check is the hang-up case in which the reply is never read, because the server then writes to a socket that its peer has closed. The server probably already handles a failed write there, and if it does not, this test is the right place to find out. The new includes are cerrno for errno and netinet/tcp.h for TCP_NODELAY.

@@ -5,10 +5,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -53,23 +55,38 @@
   return true;
 }
 
-// Everything the server sends until it closes the connection (or the read times out).
-std::string ReadToClose(int fd) {
-  std::string received;
+// What the server sent, and whether it then closed the connection or only went silent.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Reads until the server closes the connection or the read times out.
+Received ReadToClose(int fd) {
+  Received received;
   char buffer[16384];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return received;
-    received.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      received.bytes.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A server that closes with request bytes still unread resets the connection.
+    received.closed = n == 0 || errno == ECONNRESET;
+    return received;
   }
 }
 
 struct Reply {
   int status = 0;
   std::string head, body;
+  bool closed = false;  // the server closed the connection; false when the read timed out
 };
-Reply Parse(const std::string& response) {
+Reply Parse(const Received& received) {
+  const std::string& response = received.bytes;
   Reply reply;
+  reply.closed = received.closed;
   const size_t headEnd = response.find("\r\n\r\n");
   if (headEnd == std::string::npos || response.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
   reply.status = std::atoi(response.c_str() + 9);
@@ -78,19 +95,32 @@
   return reply;
 }
 
-// Sends the request bytes on a fresh connection and reads the reply to the close.
-Reply Exchange(int port, std::string_view request) {
+// Sends the request bytes on a fresh connection, whole or `pieceBytes` at a time, and reads
+// the reply to the close.
+Reply Exchange(int port, std::string_view request,
+               size_t pieceBytes = std::string_view::npos) {
   const int fd = Connect(port);
   if (fd < 0) return {};
-  SendAll(fd, request);
-  std::string response = ReadToClose(fd);
+  const int noDelay = 1;  // small pieces leave at once instead of being merged
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  while (!request.empty()) {
+    const std::string_view piece = request.substr(0, pieceBytes);
+    if (!SendAll(fd, piece)) break;  // refused early; the reply says why
+    request.remove_prefix(piece.size());
+    if (!request.empty()) std::this_thread::sleep_for(5ms);  // the pace of the pieces
+  }
+  const Received received = ReadToClose(fd);
   close(fd);
-  return Parse(response);
+  return Parse(received);
+}
+
+std::string GetRequest(std::string_view target, std::string_view extraHeaders = "") {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         std::string(extraHeaders) + "Connection: close\r\n\r\n";
 }
 
 Reply Get(int port, std::string_view target, std::string_view extraHeaders = "") {
-  return Exchange(port, "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                            std::string(extraHeaders) + "Connection: close\r\n\r\n");
+  return Exchange(port, GetRequest(target, extraHeaders));
 }
 
 // A service of its own with the limits a test sets.
@@ -151,9 +181,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reply ends with the connection: Exchange reads to the close.
+    // The reply ends with the connection: a server that only goes silent is not enough.
     const Reply reply = Exchange(service.Port(), c.request);
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_TRUE(reply.closed) << "the connection was left open";
     EXPECT_NE(reply.head.find("Connection: close"), std::string::npos) << reply.head;
     EXPECT_EQ(reply.body.substr(0, 3), std::to_string(c.status)) << reply.body;
     EXPECT_EQ(Get(service.Port(), "/v?keyword=%61").status, 200) << "serving goes on";
@@ -216,6 +247,15 @@
   }
   int Rounds() const { return rounds_; }
   int Fd(size_t i) const { return fds_[i]; }
+  // How many trickling clients the server has neither answered nor cut off.
+  int Unanswered() const {
+    int count = 0;
+    for (size_t i = 1; i < fds_.size(); i += 2) {
+      char byte;
+      if (recv(fds_[i], &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++count;
+    }
+    return count;
+  }
 
  private:
   std::vector<int> fds_;
@@ -239,6 +279,7 @@
   // Answered while every slow client still holds its connection (the read gives up after 10 s).
   EXPECT_EQ(Get(service.Port(), "/v?keyword=%61").status, 200);
   EXPECT_EQ(Get(service.Port(), "/thumb/nopic.png").status, 200);
+  EXPECT_EQ(slow.Unanswered(), 8) << "a trickling client lost its connection too soon";
 }
 
 TEST(ServingLimits, AClientThatTricklesItsRequestIsCutOffAtTheDeadline) {
@@ -246,13 +287,82 @@
   limits.requestDeadline = 500ms;
   LimitedService service(limits);
   ASSERT_NE(service.Port(), 0);
+  const auto started = std::chrono::steady_clock::now();
   SlowClients slow(service.Port(), 2);
   ASSERT_TRUE(slow.AllConnected());
   // The trickling client (the second) is told why, and its connection ends.
   const Reply reply = Parse(ReadToClose(slow.Fd(1)));
+  const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(reply.status, 408);
+  EXPECT_TRUE(reply.closed) << "the connection was left open";
+  EXPECT_GE(waited, limits.requestDeadline / 2) << "cut off long before the deadline";
   EXPECT_NE(reply.body.find("408 Request Timeout"), std::string::npos) << reply.body;
   EXPECT_TRUE(service.Logged(" 408 "));
 }
 
+TEST(ServingLimits, ARequestThatArrivesInPiecesIsServedLikeAWholeOne) {
+  service::ServingLimits limits;
+  limits.requestDeadline = 60s;  // the pieces need far less, even on a loaded machine
+  LimitedService service(limits);
+  ASSERT_NE(service.Port(), 0);
+  const std::string path = "/thumb/" + service::ThumbnailFileName(service.Site().Videos().front());
+  const std::string whole = service.Site().Get(path).body;
+  const std::string request = GetRequest(path);
+  // Every line ending split, pieces that straddle lines, and only the last byte late.
+  for (const size_t pieceBytes : {size_t{1}, size_t{7}, request.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    const Reply reply = Exchange(service.Port(), request, pieceBytes);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, whole);
+  }
+}
+
+TEST(ServingLimits, ClientsThatHangUpGiveTheirThreadsBack) {
+  service::ServingLimits limits;
+  limits.threads = 2;
+  limits.requestDeadline = 60s;  // waiting out a lost client would hold its thread too long
+  LimitedService service(limits);
+  ASSERT_NE(service.Port(), 0);
+  const std::string request = GetRequest("/v?keyword=%61");
+  const struct {
+    const char* name;
+    std::string_view sent;
+  } cases[] = {
+      {"before sending anything", ""},
+      {"inside the request line", "GET /v?key"},
+      {"inside the headers", "GET /v?keyword=a HTTP/1.1\r\nHost: 127"},
+      {"without reading the reply", request},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 8; ++i) {
+      const int fd = Connect(service.Port());
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(SendAll(fd, c.sent));
+      close(fd);
+    }
+    EXPECT_EQ(Get(service.Port(), "/v?keyword=%61").status, 200);
+  }
+}
+
+TEST(ServingLimits, StalledClientsOnEveryThreadOnlyDelayANormalRequest) {
+  service::ServingLimits limits;
+  limits.threads = 2;
+  limits.requestDeadline = 500ms;
+  LimitedService service(limits);
+  ASSERT_NE(service.Port(), 0);
+  int stalled[2];
+  for (int& fd : stalled) {
+    fd = Connect(service.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, "GET /v?keyword=a HTTP/1.1\r\n"));
+  }
+  // Waits for a thread until a stalled client is cut off, then is served.
+  EXPECT_EQ(Get(service.Port(), "/v?keyword=%61").status, 200);
+  for (const int fd : stalled) {
+    EXPECT_TRUE(ReadToClose(fd).closed) << "a stalled connection was left open";
+    close(fd);
+  }
+}
+
 }  // namespace
